The scroll indicator on the level map does not always match the list. When the player pulls the list past its first or last row, the indicator slides out of its track and comes back only as the list settles. On a map with no levels the indicator moves the wrong way. Right after the screen opens, it still shows the scroll position from before the jump to the current level. The indicator should stay within its track, stay put when the map is empty, and be correct as soon as the screen is open. Positions within the normal range must not change.

UpdateScrollbar divides the content's anchored y by contentY - 130 and multiplies the result by -74. The indicator is therefore meant to run from 0 at the top of the map to -74 at the bottom. Nothing limits the quotient to the range 0 to 1, so any content offset outside the expected range goes straight through to SetAnchoredPosition.

Such offsets are ordinary. ScrollRect uses elastic movement by default, which lets the content be dragged past either end before it is pulled back. With ten rows contentY is 1500 and the divisor is 1370. Pulling the first row down to an offset of -137 gives -137 / 1370 * -74, which is 7.4 and lies above the track. At the other end an offset of 1507 gives -81.4, which is 7.4 below it. With the quotient held between 0 and 1, these two offsets give 0 and -74. An offset of 685 still gives -37, because the calculation inside the range is the same.

The existing guard has a related gap. It returns only when contentY is exactly 130, to avoid a division by zero, but a smaller height gives a negative divisor. A map without levels has no rows and so a height of 0, which makes the divisor -130. An offset of 65 then gives 37, so the indicator climbs along with the content instead of moving the other way. Clamping alone does not cure this, since an offset of -65 would give a quotient of 0.5 and place the indicator at -37. I therefore widen the guard to every height up to and including 130. There is no scroll distance to represent in that case, so leaving the indicator where it stands is the sensible result, and it is what the guard already does at 130.

The third fault is the order of calls in Open. It calls UpdateScrollbar first and MovePanelToItemIndex second, so the indicator is computed from the offset the content had before the jump. Suppose the list stands at offset 0 and the current level is in row 4, with rows 150 units high. The jump should bring the content to about 600, where the indicator belongs at about -32.4, yet Open leaves it at 0. MainUI::Update calls UpdateScrollbar as well, so the error lasts only until the next update, but the screen can be drawn once with the wrong value. Moving the list first and placing the indicator afterwards removes that. The call must stay outside the mLoopListView check, so that it still runs when there is no list.

I clamp the quotient and not the content offset. The content has to keep its elastic movement, and only the indicator should stop at the ends. Switching the scroll view to clamped movement would also hide the symptom, but it would change how the whole map feels under the finger. Clamping the final y would work too, but limits of 0 and 1 on the quotient are easier to read than a reversed range from -74 to 0.

The numbers 130 and 74 are now needed in both the guard and the calculation, or in its explanation, so I give them names at the top of the file. The calculation goes into a small file-local function beside them, which keeps the header untouched. The division comes before the multiplication as it does today, so in-range results do not shift by rounding. std::clamp needs no new include, since algorithm is already included.

I leave the 130 itself alone. Whether it matches the real viewport height depends on the template and would have to be checked there, and changing it would move the indicator at every ordinary position. A map with a single row has a scroll distance of only 20, so a small pull can still send the indicator to the end of its track, but no further.

A test should set contentY to 1500 and check offsets of -137, 685 and 1507 against 0, -37 and -74. It should also check that a contentY of 0 leaves a previously set indicator position alone for both positive and negative offsets. A last case should open the screen with a current level far down the map and compare the indicator with the content's offset before any Update runs.

@@ -2,7 +2,8 @@
  * Lays the levels out as rows of a recycling list and settles a released drag on one row. InitView
  * derives the row size from the template and the row count from the level total; the list then
  * asks OnGetItemByIndex for rows, which turns a row index into level ids. Open refreshes the rows
- * and moves to the current level, while the scroll indicator is recomputed each frame.
+ * and moves to the current level, then places the scroll indicator. The indicator is also
+ * recomputed each frame and stops at the ends of its track when the list is pulled past its own.
  */
 #include "game/ui/screens/MainUI.h"
 
@@ -17,6 +18,24 @@
 #include "game/ui/screens/MainItem.h"
 #include "game/ui/screens/ScreenHost.h"
 #include "game/ui/views/UIManager.h"
+
+namespace {
+
+// The part of the map's height that does not count as scroll distance for the indicator.
+constexpr int kUnscrolledHeight = 130;
+// How far the indicator moves, down from 0, between the two ends of the map.
+constexpr float kIndicatorTravel = 74.0f;
+
+// The indicator's y for a content offset; contentHeight must be above kUnscrolledHeight. With 10
+// rows the height is 1500, so an offset of 685 gives 685 / 1370 = 0.5 and a y of -37, half the
+// travel. An elastic list can be pulled past either end: an offset of -137 gives -0.1, held at 0,
+// and 1507 gives 1.1, held at 1.
+float IndicatorY(float contentOffset, int contentHeight) {
+  const float share = contentOffset / static_cast<float>(contentHeight - kUnscrolledHeight);
+  return std::clamp(share, 0.0f, 1.0f) * -kIndicatorTravel;
+}
+
+}  // namespace
 
 // Rounds up: 10 levels at 3 a row give 3 full rows plus 1, so 4.
 int MainUI::PageTotal(int levels, int perRow) {
@@ -83,8 +102,9 @@
   if (mLoopListView) mLoopListView->RefreshAllShownItem();
   curPageIndex = 0;
   if (btnBox) btnBox->gameObject().SetActive(host.IsShowBoxReward());
+  if (mLoopListView) mLoopListView->MovePanelToItemIndex(StartRow(host.CurrLevelId(), mItemCountPerRow), 0);
+  // After the move, as the indicator is placed from the content's position.
   UpdateScrollbar();
-  if (mLoopListView) mLoopListView->MovePanelToItemIndex(StartRow(host.CurrLevelId(), mItemCountPerRow), 0);
 }
 
 engine::LoopListViewItem* MainUI::OnGetItemByIndex(engine::LoopListView& list, int index) {
@@ -133,11 +153,10 @@
 
 void MainUI::UpdateScrollbar() {
   engine::RectTransform* bar = scrollbarRect.Get();
-  // A height of 130 would divide by zero below.
-  if (!bar || !Content || contentY == 130) return;
+  // Up to this height there is no scroll distance to show: the divisor would be zero, or negative
+  // for an empty map, whose height is 0. The indicator then stays where it is.
+  if (!bar || !Content || contentY <= kUnscrolledHeight) return;
   const engine::Vec2 p = bar->anchoredPosition();
-  // With 10 rows contentY is 1500, so a content offset of 685 gives 685 / 1370 * -74 = -37, half
-  // the indicator's travel.
-  const float y = Content->anchoredPosition().y / static_cast<float>(contentY - 130) * -74.0f;
+  const float y = IndicatorY(Content->anchoredPosition().y, contentY);
   if (p.y != y) bar->SetAnchoredPosition({p.x, y});
 }
